While the game is paused, the screen says only "Paused". It tells the player neither how to continue nor which keys and buttons aim and fire. Show a short reminder of these controls under the pause text, so that a player can look them up mid-battle.

At present DrawPauseText draws one string, "Paused", in yellow with a black outline near the middle of the field, and draws nothing while paused is false. A player who stops to look for help gets none there, not even that P resumes the game. The help overlay is no substitute, because it fades out after about 200 cycles and only a new battle brings it back. The pause screen is the natural place for a reminder, since it stays up as long as the player needs it.

The wording has to match the real controls. The crosshair follows the mouse and also moves with the arrow keys or W, A, S, D. A shot is requested with the mouse buttons, Space, X, C or Alt, and P flips the pause. I put these into three strings in a small table beside the other drawing constants, and DrawPauseText walks through it. I prefer separate DrawOutlinedText calls to one string with line breaks, because whether that function handles line breaks would still have to be checked. Bringing the overlay back during a pause would mean touching its fade, which belongs to the controls and not to the drawing.

On an 800 by 600 field, a paused game now draws "Paused" at (352, 300) and nothing else. With the reminder, "Paused" keeps that position and colour, and three white lines follow at x 288 and y 332, 352 and 372. The ground line is at 539 for that height, so they stay well clear of it. With paused false, the function still draws nothing. The 20-pixel line step and the left offset of 112 are my estimates for the engine's font, so the spacing deserves a look on screen.

GameDraw calls DrawPauseText before the crosshair and the help overlay, so a pause early in a battle probably leaves the reminder dimmed until the overlay has faded, just like "Paused" itself. No caller has to change. A test should pin down that an unpaused picture gains no text, and that a paused one shows something below the "Paused" line.

@@ -20,6 +20,16 @@
 constexpr float BurstPictureRadius = 32.0f;
 constexpr float BurstTurnPerCycle = 0.1f;
 constexpr float BurstLeanPerSpeed = 90.0f;
+// The reminder of the controls under the pause text, one string per line; its place is relative to
+// the middle of the field.
+constexpr const char* PauseHelpLines[] = {
+    "Aim: mouse, arrow keys or W, A, S, D",
+    "Fire: mouse buttons, Space, X, C or Alt",
+    "Continue: P",
+};
+constexpr int PauseHelpLeft = -112;
+constexpr int PauseHelpTop = 32;
+constexpr int PauseHelpLineHeight = 20;
 
 bool IsFlying(const Missile& missile) {
     return missile.blast == 0.0f;
@@ -111,6 +121,11 @@
 void DrawPauseText() {
     if (paused) {
         Tesmar.DrawOutlinedText(fieldWidth / 2 - 48, fieldHeight / 2, "Paused", 255, 255, 0, 0, 0, 0);
+        int y = fieldHeight / 2 + PauseHelpTop;
+        for (const char* line : PauseHelpLines) {
+            Tesmar.DrawOutlinedText(fieldWidth / 2 + PauseHelpLeft, y, line, 255, 255, 255, 0, 0, 0);
+            y += PauseHelpLineHeight;
+        }
     }
 }
 
